Setting a new theme on a connect page that is already laid out recolours it only in part. The row buttons take the new background colours at once, but the row titles keep the previous theme's text colour until something lays the page out again. Old text on new buttons can be hard to read. Every row's title should show the new theme's text colour as soon as the theme is set, with row sizes and positions unchanged. Rows not yet laid out should behave as they do today. Existing title labels may be replaced in the process.

In `setTheme` each row gets two things from the theme. `setBackgroundColors` goes to the button, which repaints once it has been laid out, and `setTitleColor` goes to the row, which only stores the colour. The comment between the two calls says as much: the title colour reaches the text only when the next layout makes a new label. That is harmless when the theme arrives before the first layout, but it is wrong when the theme changes on a page that already has its labels.

Take a page laid out at width 300 under a theme whose `menuTextColor` is black, then given a theme whose `menuTextColor` is white and whose `buttonColor` is dark. With the present lines the button behind each row turns dark, `titleColor` becomes white, and the label on screen stays black. The row is then in a state that neither theme describes, and it stays there until a layout happens for some other reason.

The cause lies in how a row treats its colour. `ConnectItem::setTitleColor` is declared to store the colour for the next layout only, and `layoutWithWidth` makes the title label anew each time. So the supported way to get a new colour into the text is to lay the row out again. I do that from a small file-local function, `applyTitleColor`, which stores the colour and, if the row already has a label, calls `layoutWithWidth` with the row's current content width. That width is the right one because a layout makes the row exactly as wide as the width it was given. For the example, each row is laid out again at 300 and its new label is made in white before `setTheme` returns.

I considered tinting the existing label through `setColor`. A label made in one text colour and then tinted probably has the two colours multiplied, so a black label would stay black under a white tint. It would also leave two places that decide the text colour. Changing `setTitleColor` itself is not attractive either, because its header states that an existing label keeps its colour, and other code may rely on that.

Calling `layoutContent` from `setTheme` is the other obvious route, but it does more than a colour change needs. It wants the card's width, which `setTheme` is not given, and it also restacks the rows, places the title strip and answers a height that nobody would use here. Laying out each row on its own keeps the work to the part that is stale.

Positions need no attention, because the colour plays no part in wrapping. The same text in the same font at the same width gives the same label height, so a row that was 56 high is still 56 high. With a margin of 10, the second row from the bottom stays at y = 66, and so do the rows above it at their own heights. `layoutContent` remains the only code here that sets row positions.

A row without a label has not been laid out, so it has no meaningful width, and calling `layoutWithWidth` on it would build a button frame from an empty size. In that case the function only stores the colour, which is what happens today, and the first layout uses it. Null rows are still skipped by the loop, and a null theme still returns before it. The button colours are set before the title, so the frame that the new layout rebuilds is already painted in the new colours. One visible consequence is that the old label is replaced, so code that holds a row's `titleLabel` across a theme change has to read it again.

A test should lay the page out, set a second theme with a different `menuTextColor`, and check each row's label colour without another layout. It should also check that each row's content size and position are the same as before, and that `titleLabel` is still null when the theme is set before any layout. The comments that describe the delayed colour have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup with one row per page and opens the tapped row's address. Initialisation reads
  * the addresses once and stores each in its row, so a tap needs only to find the row whose button
- * sent it. Theme colours go to the rows separately from layout, which stacks the rows upwards and
- * puts the title above them. A row that could not be made is null and is skipped throughout.
+ * sent it. Theme colours go to the rows separately from layout; a row that already has its label
+ * is laid out again at the width it has, so that its text changes together with its button. Layout
+ * stacks the rows upwards and puts the title above them. A row that could not be made is null and
+ * is skipped throughout.
  */
 #include "app/connect/ConnectView.h"
 
@@ -16,6 +18,23 @@
 #include "themes/level/Theme.h"
 #include "ui/buttons/MaskedButtonWithBackground.h"
 #include "ui/views/NodeWithTopPadding.h"
+
+namespace {
+
+// Gives the row's title a new colour, on screen as well as in store. A row hands its colour only
+// to a label that it is making, so a row that has a label is laid out again to replace it.
+void applyTitleColor(ConnectItem& row, const eng::Color4F& colour) {
+    row.setTitleColor(colour);
+    // Without a label the row has not been laid out: it has no width of its own yet, and its first
+    // layout takes the stored colour.
+    if (!row.titleLabel) return;
+    // A layout leaves its width as the row's content width. The same text wraps the same way at
+    // the same width, so the row keeps its height and the rows above it need not move.
+    const float width = row.contentSize().width;
+    row.layoutWithWidth(width);
+}
+
+}  // namespace
 
 ConnectView* ConnectView::create() {
     return eng::createAutoreleased<ConnectView>();
@@ -79,9 +98,9 @@
     for (ConnectItem* row : {facebookItem, instagramItem, websiteItem, twitterItem, youtubeItem}) {
         if (!row) continue;
         row->button->setBackgroundColors(theme->buttonColor, pressed);
-        // The button colours are set on the button at once, but this one reaches the text only
-        // when the next layout makes a new label.
-        row->setTitleColor(theme->menuTextColor);
+        // After the button colours, because a row that is laid out again here also rebuilds its
+        // button, which should already have the new ones.
+        applyTitleColor(*row, theme->menuTextColor);
     }
 }
 
@@ -90,6 +109,8 @@
     // From the bottom: the website, then the networks; the page reads Twitter first from the top.
     for (ConnectItem* row : {websiteItem, youtubeItem, facebookItem, instagramItem, twitterItem}) {
         if (!row) continue;
+        // The row keeps this width as its content width; a later theme change lays the row out
+        // again at it, without coming through here.
         const float height = row->layoutWithWidth(width);
         row->setPosition(eng::Vec2(0, y));
         // Each row, the last included, adds a margin above itself. Five rows of 56 with a margin
